When a reply, a console push or an error push is too large to be serialised with the memory at hand, the worker drops it without a trace. A client whose request has already run then waits for an answer that never comes, and script output disappears from the page with no hint that anything is missing.

Clients should get a small message instead. Overlong text should arrive cut, with a note of how many bytes were left out. A reply that carries structured values should become an error under the same request id, saying that the request was carried out. Messages that serialise today must stay as they are.

The weak point is `serializeInto`. It calls `serializeMessage` once, catches everything and answers false, and both `send` and `broadcast` respond to false with a bare return. The comment above it admits this: out of memory, a message is lost and the worker carries on. Carrying on is right, but losing the message silently is not, because neither the client nor the script author learns that something was there.

For a reply the consequence is worse than a gap in the output. By the time `send` runs, `handleRequest` has acted on the runtime and produced the reply document, so the request has had its effect. If that document cannot be serialised, the client that matches replies by `requestId` keeps waiting, and a user may well repeat a request that has already been carried out.

This is not far-fetched for script output. Scripts may hold up to 512 MiB by default, and JSON writes a control byte as a six-character escape. Take a script that prints 300,000,000 bytes of value 1. The text is copied once into the push document, and the serialised form then needs about 1.8 GB. If that allocation fails, `serializeInto` returns false under the present lines and no client receives anything for that print.

A failed allocation of that size does not mean that the process has no memory left. It usually means that one very large block was not available, while a few kilobytes still are. So after a failure I can try a second, much smaller document. That covers the realistic case, and if the second attempt fails as well, the function still answers false and the message is dropped as it is today.

The question is what the smaller document contains. I want a rule that works on the document itself, because `send` and `broadcast` receive nothing else and their signatures are declared in the header. Replies and pushes are JSON objects, so I walk the top-level members, copy numbers and booleans as they are, and cut long strings. This keeps the type, the stream and the time stamp of a push without my having to know every member name.

Cutting is honest for plain text, but not for structured values. A completion list or a `values` object with parts removed would look like a complete answer. So when any member is an array or an object, I return `makeErrorReply` with the document's request id instead. Its message says that the request was carried out but its reply could not be serialised, which tells the user not to repeat it blindly.

The `requestId` member is the one string that must not be cut, since a shortened id matches nothing on the client's side. I copy it whole, even if a client chose an absurdly long one. In that odd case the second attempt may fail too, and the reply is lost as before, which I prefer to an answer under an id that nobody sent.

For the cut itself I allow 4096 bytes per string and reserve 64 of them for the note, so up to 4032 bytes of the original text stay. The note consists of 6 characters, a decimal number and 21 more characters. A 64-bit size has at most 20 digits, so the note never exceeds 47 bytes. In the example above the client receives the first 4032 bytes followed by ` ... [299995968 more bytes not sent]`.

The reserve also serves another purpose. A text can pass through the shortening twice, once when the push is built and once when it is serialised. Because a shortened string is never longer than 4096 bytes, the second pass returns it unchanged. If I kept 4096 bytes and appended the note after them, a second pass would cut the note and report a tiny, wrong number of missing bytes.

The cut should not split a UTF-8 character. `serializeMessage` would replace the broken half with U+FFFD, so nothing would fail, but the text would end in a stray mark. I step back while the byte at the cut is a continuation byte, at most three times. With 4031 ASCII characters followed by euro signs, byte 4032 is the second byte of the first euro sign, so the cut moves to 4031. The limit of three keeps arbitrary binary output from pulling the cut back further.

There is an earlier place where the same text can be lost. The console callback calls `makeConsolePush(stream, text)`, which copies the text into a document before `broadcast` is reached. If that copy throws, `serializeInto` never gets a chance, and `emitConsole` swallows the exception by its own contract. So both callbacks have to build their push through a helper that catches `std::bad_alloc` and builds it again from the shortened text. There I catch only that type, since a retry with less text helps against nothing else.

I considered a fixed size limit applied before serialising, which would be simpler and predictable. It would also cut large output that arrives intact today on a machine with enough memory, and that is a change nobody asks for. I also considered sending a large text in several pushes, but then clients would see several console messages where the script printed once. Reacting only to a failure leaves every message that serialises today exactly as it is.

Locking does not change. Both attempts run before `outletMutex` is taken, so `disconnect` still waits only for the outlet call itself. The function stays `noexcept`, because the second attempt has its own catch-all handler. Since it now does more than its name says, I rename it to `serializeOrReduce`, and its two callers, `send` and `broadcast`, follow. I leave exceptions thrown by the outlet alone: a retry after a partly finished broadcast could reach some clients twice.

A test can replace the global `operator new` with one that throws above a chosen size. A long print should then arrive on its own stream with the note and the right byte count, and a request whose reply holds a large `values` member should receive an error with its own `requestId`. Without the allocation limit, the same messages should arrive in full. Texts of 4096 and 4097 bytes are worth checking as well: under a forced failure the first stays whole, and the second keeps 4032 bytes and reports 65 missing.

@@ -3,13 +3,17 @@
  * pushes and log lines to the connected outlet. Three mutexes split the shared state: one guards
  * the queue, its byte count and the stop flag, one the outlet pointer, one the finished flag. The
  * queue lock is released before a request is handled, so new requests and resets still get in
- * while Lua works.
+ * while Lua works. A message that is too large for the memory at hand is replaced by a small one
+ * that says what is missing, so a client is not left waiting for a reply that was lost.
  */
 #include "RuntimeWorker.h"
 
 #include "RequestProtocol.h"
 
+#include <cstddef>
+#include <new>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace zuli
@@ -19,9 +23,77 @@
 constexpr auto kRequestWait = std::chrono::milliseconds(2);
 constexpr auto kRoundSleep = std::chrono::milliseconds(1);
 
-// Messages are serialised before the outlet is locked: a script's output can be large. Out of memory, a message is
-// lost and the worker carries on.
-bool serializeInto(const nlohmann::json& document, std::string& text) noexcept
+// The longest string a reduced message carries, and the room kept in it for the note on what was left out. A
+// shortened string fits the limit, so shortening it again changes nothing and its note stays true.
+constexpr std::size_t kMaxReducedTextBytes = 4096;
+constexpr std::size_t kOmissionNoteBytes = 64;
+// The most continuation bytes in one UTF-8 character.
+constexpr int kMaxUtf8Continuations = 3;
+
+constexpr const char* kRequestIdKey = "requestId";
+constexpr const char* kReplyNotSentMessage = "the request was carried out, but its reply could not be serialised";
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text past the limit is cut in front of a whole character and ends with the number of bytes left out.
+std::string shortenText(const std::string& text)
+{
+    if (text.size() <= kMaxReducedTextBytes)
+        return text;
+    std::size_t end = kMaxReducedTextBytes - kOmissionNoteBytes;
+    // Bounded, because script output can be any bytes, continuation bytes alone included.
+    for (int step = 0; step < kMaxUtf8Continuations && isUtf8Continuation(text[end]); ++step)
+        --end;
+    return text.substr(0, end) + " ... [" + std::to_string(text.size() - end) + " more bytes not sent]";
+}
+
+// The request id of a reply; empty for a push, which has none.
+std::string requestIdOf(const nlohmann::json& document)
+{
+    const auto id = document.find(kRequestIdKey);
+    if (id == document.end() || !id->is_string())
+        return {};
+    return id->get<std::string>();
+}
+
+// The small message that goes out in place of one that could not be serialised. Long strings are shortened, except
+// the request id, which the client has to recognise. Structured values with parts missing would pass for a complete
+// answer, so a message that holds any becomes an error.
+nlohmann::json reduceMessage(const nlohmann::json& document)
+{
+    nlohmann::json reduced = nlohmann::json::object();
+    for (auto member = document.begin(); member != document.end(); ++member)
+    {
+        const nlohmann::json& value = member.value();
+        if (value.is_structured())
+            return makeErrorReply(kReplyNotSentMessage, requestIdOf(document));
+        if (value.is_string() && member.key() != kRequestIdKey)
+            reduced[member.key()] = shortenText(value.get_ref<const std::string&>());
+        else
+            reduced[member.key()] = value;
+    }
+    return reduced;
+}
+
+// The push that build makes of text, or of the shortened text when there is no memory for a copy of the whole.
+template <typename Build> nlohmann::json buildPush(const std::string& text, Build build)
+{
+    try
+    {
+        return build(text);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return build(shortenText(text));
+    }
+}
+
+// Messages are serialised before the outlet is locked: a script's output can be large. Out of memory, the reduced
+// message takes the place of the whole one; when even that fails, the message is lost and the worker carries on.
+bool serializeOrReduce(const nlohmann::json& document, std::string& text) noexcept
 {
     try
     {
@@ -30,6 +102,15 @@
     }
     catch (...)
     {
+        // The failed attempt has released its memory, so a few kilobytes are probably still to be had.
+    }
+    try
+    {
+        text = serializeMessage(reduceMessage(document));
+        return true;
+    }
+    catch (...)
+    {
         return false;
     }
 }
@@ -45,9 +126,12 @@
     }
     // Both callbacks stay installed after disconnect; they go through broadcast, which looks at
     // the outlet pointer on each call and drops the text once it is null.
-    lua.setConsoleCallback([this](const std::string& stream, const std::string& text)
-                           { broadcast(makeConsolePush(stream, text)); });
-    lua.setErrorCallback([this](const std::string& message) { broadcast(makeErrorPush(message)); });
+    lua.setConsoleCallback(
+        [this](const std::string& stream, const std::string& text)
+        {
+            broadcast(buildPush(text, [&stream](const std::string& shown) { return makeConsolePush(stream, shown); }));
+        });
+    lua.setErrorCallback([this](const std::string& message) { broadcast(buildPush(message, makeErrorPush)); });
 }
 
 void RuntimeWorker::disconnect()
@@ -150,7 +234,7 @@
 void RuntimeWorker::send(const websocketpp::connection_hdl& connection, const nlohmann::json& document)
 {
     std::string text;
-    if (!serializeInto(document, text))
+    if (!serializeOrReduce(document, text))
         return;
     // Held across the outlet call, which is what makes disconnect wait for it.
     std::lock_guard<std::mutex> lock(outletMutex);
@@ -161,7 +245,7 @@
 void RuntimeWorker::broadcast(const nlohmann::json& document)
 {
     std::string text;
-    if (!serializeInto(document, text))
+    if (!serializeOrReduce(document, text))
         return;
     std::lock_guard<std::mutex> lock(outletMutex);
     if (outlet != nullptr)
